The PDF/A picture tests check the turning of a picture on one page only, rotated by 90 degrees. The two colours they sample there would look the same in a picture mirrored across the object's height. Pages that are upright, upside down or turned the other way have no such check, and neither does putting the picture back on them. The tests also draw only the middle object of the page. Cover all four page rotations so that a mirrored picture fails, and cover the objects painted first and last. Keep the existing checks at least as strict.

The test for a turned page loads one page with /Rotate 90, draws the translucent red rectangle and samples two pixels, (22, 22) and (22, 412). The first must be half red over blue and the second half red over paper. After that it puts the picture back and checks the box of the resulting image. That is one rotation out of four, and both sampled pixels lie in the same column.

The column matters because of the content. The blue rectangle is 100 by 100 points from the origin, and the red one is 100 by 50 points from (50, 50). Blue therefore lies under the red rectangle's whole left half, from its bottom edge to its top edge. On the quarter-turned page the picture's horizontal axis is the page's vertical one, so a picture flipped left to right gives the same two colours at x = 22. The test detects swapped ends but not a mirror image, and a mirror image is a typical mistake in a rotation matrix.

The cure is content in which only one corner of the red rectangle differs from the others. If blue is 60 by 35 points from (40, 40), it ends at x = 100 and y = 75. The red rectangle from (50, 50) to (150, 100) then has blue beneath its lower left quarter and paper elsewhere. Sampling the lower left, upper left and lower right corners fixes the orientation fully, because every other rotation or mirror image moves the purple corner to a different place.

I keep the red rectangle at 100 by 50 points on purpose. With the 3-point margin the area is 106 by 56 points, and the present test already states that this gives 442 and 234 pixels at 300 dpi. Upright and upside-down pages should give 442 by 234, and the two quarter turns 234 by 442. The numbers rest on a size the suite already relies on, and the unequal sides also show whether width and height are swapped.

The positions follow from the area, which runs from 47 to 153 horizontally and from 47 to 103 vertically, at 300/72 pixels a point. For /Rotate 90 the page's left edge is on top and its bottom edge is on the left. The purple corner is therefore at (22, 22), the upper left corner of the rectangle at (211, 22) and the lower right one at (22, 412). The first and the last are exactly the pixels sampled today, so the existing check survives with the same coordinates and colours.

For /Rotate 270 the page's left edge is at the bottom and its top edge is on the left. The purple corner moves to (211, 419), the upper left corner to (22, 419) and the lower right corner to (211, 29). Pixel (211, 419) corresponds to a page point near (52.4, 52.4), which is inside both red and blue, so it must be about 128, 0, 128. If the engine wrongly gave the /Rotate 90 picture here, that pixel would show paper under the red, about 255, 128, 128, and the test would fail.

I write the expected pixels as a table of numbers instead of computing them from the rotation inside the test. A formula would repeat the same kind of transformation that the engine performs, and a sign error could be made in both places. A table can be checked by hand against the page geometry. It also keeps the test body free of branches.

A loop over the four angles inside one test would need the document closed and reopened by hand between rounds, and the first fatal assertion would hide the remaining angles. A parameterised gtest fixture derived from PDFAPictures gets its own SetUp and TearDown for each angle. Each case also gets its own name, such as Rotate270. This is plain gtest, which the file already uses.

The fourth sampled position in each row is the place of the green square, which is painted after the red rectangle and must be left out. The area test already checks this on the upright page. Checking it at every angle costs one more position, for instance (75, 325) at 90 degrees, and the expected colour there is the half red over paper. All four positions stay several pixels away from any edge, so antialiasing should not affect them.

Putting the picture back deserves the same treatment. Whatever the rotation, the image must end up over the box from 47, 47 to 153, 103 in unrotated page coordinates, so the expected box is the same for all four angles. I move the loop that counts images and compares their boxes into a fixture function with its tolerance of 0.2 and the extGStates check unchanged. A picture of 442 by 234 pixels is about 106.08 by 56.16 points, so the rounding stays within that tolerance.

The order of painting is the other gap. Both existing tests draw path(1), the object in the middle. Drawing path(0) must leave out everything after it. With the new content the centre of the blue rectangle's picture is near (70, 57.5), where the red rectangle also lies, so the pixel must be pure blue. If the red rectangle were not left out, it would be about 128, 0, 128.

Drawing path(2) must leave out nothing. The green square is painted while GS0 is still in force, so it is half transparent as well. The backdrop there is half red over white, about 255, 128, 128, and half green over that gives about 128, 191, 64. The square is 10 points wide, which makes 16 points with the margin and 67 pixels after rounding up. After drawing the first object I also check that skipRender is 0 on the two later ones, since those are the objects that have to be hidden for the moment.

Both tests need the same three layers with different boxes, so the string with its "H" placeholder no longer fits. A small function that takes the blue and red boxes replaces it, and the two replace calls go away. The comment on pdf that explains the "H" has to change with it. The area test passes the boxes that it has today, so its page content and its expected colours stay the same.

Drawing and reading back a picture also becomes a fixture function, because three tests now need it. It reports a failed rendering with the engine's message as a non-fatal failure. The callers then assert on the size before they look at any pixel, so an unreadable picture ends the test there instead of indexing into an empty string. The call with a null object keeps its check for KVO_ERR_MISSING_ARGS.

@@ -24,9 +24,13 @@
 
 namespace {
 
-const char* kTranslucent = "0 0 1 rg 0 0 100 100 re f /GS0 gs 1 0 0 rg 50 50 100 H re f 0 1 0 rg 120 60 10 10 re f";
-
-// A one-page file of 200 x 200 points; the content's "H" is the translucent rectangle's height.
+// Three layers on the paper: a blue rectangle, a half-transparent red one and, last, a green
+// square (half transparent too). The boxes are PDF text: "x y width height".
+std::string layers(const std::string& blueBox, const std::string& redBox) {
+  return "0 0 1 rg " + blueBox + " re f /GS0 gs 1 0 0 rg " + redBox + " re f 0 1 0 rg 120 60 10 10 re f";
+}
+
+// A one-page file of 200 x 200 points.
 std::string pdf(const std::string& content, const std::string& pageExtra = "", const std::string& resExtra = "",
                 const std::vector<std::string>& more = {}) {
   doctest::PdfBuilder b;
@@ -86,6 +90,26 @@
       if (v->type == IP_VIS_PATH && !v->clip && n-- == 0) return v;
     return nullptr;
   }
+  // The picture drawn for the object, read back; without samples when it could not be drawn.
+  Pixels picture(IPVis* object, const std::string& name) {
+    std::string out = dir.file(name);
+    EXPECT_EQ(kvoRenderForPDFA(nullptr, object, out.c_str(), page), 0) << kvoErrorMessage();
+    return readPNG(out);
+  }
+  // The page holds one image, which covers the box and has no graphics state of its own.
+  void expectOneImage(float left, float bottom, float right, float top) {
+    int code = 0, images = 0;
+    for (IPVis* v = ipPageGetFirstVisObject(page, &code); v; v = v->next) {
+      if (v->type != IP_VIS_IMAGE) continue;
+      images++;
+      EXPECT_NEAR(v->bbox.left, left, 0.2);
+      EXPECT_NEAR(v->bbox.bottom, bottom, 0.2);
+      EXPECT_NEAR(v->bbox.right, right, 0.2);
+      EXPECT_NEAR(v->bbox.top, top, 0.2);
+      EXPECT_EQ(v->extGStates, nullptr);
+    }
+    EXPECT_EQ(images, 1);
+  }
 };
 
 void expectColour(const uint8_t* p, int r, int g, int b, const std::string& what) {
@@ -94,15 +118,35 @@
   EXPECT_NEAR(p[2], b, 3) << what;
 }
 
+struct Spot {
+  int x, y;
+};
+
+// A page's /Rotate and what the picture of the red rectangle (100 x 50 points and the margin)
+// looks like then: its size, and where parts of the unturned page are found in it.
+struct Turn {
+  int degrees;
+  int width, height;
+  Spot overBlue;  // the rectangle's lower left corner, the only one over the blue
+  Spot above;     // its upper left corner
+  Spot beside;    // its lower right corner
+  Spot later;     // the place of the green square
+};
+
+const Turn kTurns[] = {
+    {0, 442, 234, {22, 211}, {22, 22}, {412, 211}, {325, 158}},
+    {90, 234, 442, {22, 22}, {211, 22}, {22, 412}, {75, 325}},
+    {180, 442, 234, {419, 22}, {419, 211}, {29, 22}, {116, 75}},
+    {270, 234, 442, {211, 419}, {22, 419}, {211, 29}, {158, 116}},
+};
+
+class TurnedPictures : public PDFAPictures, public ::testing::WithParamInterface<Turn> {};
+
 }  // namespace
 
 TEST_F(PDFAPictures, AreaIsDrawnAsThePageShowsIt) {
-  std::string content = kTranslucent;
-  content.replace(content.find(" H "), 3, " 100 ");
-  load(pdf(content));
-  std::string out = dir.file("a.png");
-  ASSERT_EQ(kvoRenderForPDFA(nullptr, path(1), out.c_str(), page), 0) << kvoErrorMessage();
-  Pixels p = readPNG(out);
+  load(pdf(layers("0 0 100 100", "50 50 100 100")));
+  Pixels p = picture(path(1), "a.png");
   // 100 points and a margin of 3 points on each side at 300 dpi.
   ASSERT_EQ(p.width, 442);
   ASSERT_EQ(p.height, 442);
@@ -112,36 +156,51 @@
   expectColour(p.at(325, 367), 255, 128, 128, "the green square drawn later is left out");
   // Nothing is left changed: the green square is still drawn.
   EXPECT_EQ(path(2)->skipRender, 0);
-  EXPECT_EQ(kvoRenderForPDFA(nullptr, nullptr, out.c_str(), page), KVO_ERR_MISSING_ARGS);
-}
-
-TEST_F(PDFAPictures, TurnedPageGivesATurnedPicture) {
-  std::string content = kTranslucent;
-  content.replace(content.find(" H "), 3, " 50 ");
-  load(pdf(content, "/Rotate 90"));
-  std::string out = dir.file("t.png");
-  ASSERT_EQ(kvoRenderForPDFA(nullptr, path(1), out.c_str(), page), 0) << kvoErrorMessage();
-  Pixels p = readPNG(out);
-  // 100 x 50 points (and the margin) shown a quarter turn clockwise: the page's left edge on top.
-  ASSERT_EQ(p.width, 234);
-  ASSERT_EQ(p.height, 442);
-  expectColour(p.at(22, 22), 128, 0, 128, "top: the left half, over blue");
-  expectColour(p.at(22, 412), 255, 128, 128, "bottom: the right half, over the paper");
-
-  // Put back in the object's place, the picture covers the object's area and its margin.
+  EXPECT_EQ(kvoRenderForPDFA(nullptr, nullptr, dir.file("a.png").c_str(), page), KVO_ERR_MISSING_ARGS);
+}
+
+TEST_F(PDFAPictures, FirstAndLastObjectsShowOnlyWhatLiesBelow) {
+  load(pdf(layers("40 40 60 35", "50 50 100 50")));
+  // The red rectangle lies over the middle of the blue one, but is drawn after it.
+  Pixels first = picture(path(0), "first.png");
+  ASSERT_GT(first.width, 0);
+  ASSERT_EQ(first.components, 3);
+  expectColour(first.at(first.width / 2, first.height / 2), 0, 0, 255, "blue alone");
+  EXPECT_EQ(path(1)->skipRender, 0);
+  EXPECT_EQ(path(2)->skipRender, 0);
+
+  // Nothing is drawn after the green square: 10 points and the margin, over all the rest.
+  Pixels last = picture(path(2), "last.png");
+  ASSERT_EQ(last.width, 67);
+  ASSERT_EQ(last.height, 67);
+  ASSERT_EQ(last.components, 3);
+  expectColour(last.at(33, 33), 128, 191, 64, "half green over half red over the paper");
+}
+
+TEST_P(TurnedPictures, PictureIsTurnedAsThePageIsShown) {
+  const Turn& turn = GetParam();
+  // Blue lies under the red rectangle's lower left quarter only, so that a mirrored picture
+  // differs from a turned one.
+  load(pdf(layers("40 40 60 35", "50 50 100 50"), "/Rotate " + std::to_string(turn.degrees)));
+  Pixels p = picture(path(1), "t.png");
+  ASSERT_EQ(p.width, turn.width);
+  ASSERT_EQ(p.height, turn.height);
+  ASSERT_EQ(p.components, 3);
+  expectColour(p.at(turn.overBlue.x, turn.overBlue.y), 128, 0, 128, "lower left corner, over blue");
+  expectColour(p.at(turn.above.x, turn.above.y), 255, 128, 128, "upper left corner, over the paper");
+  expectColour(p.at(turn.beside.x, turn.beside.y), 255, 128, 128, "lower right corner, over the paper");
+  expectColour(p.at(turn.later.x, turn.later.y), 255, 128, 128, "the green square drawn later is left out");
+
+  // Put back in the object's place, the picture covers the object's area and its margin,
+  // however the page is turned.
   ASSERT_EQ(kvoReplaceObjectByPicture(page, path(1), nullptr), 0) << kvoErrorMessage();
-  int code = 0, images = 0;
-  for (IPVis* v = ipPageGetFirstVisObject(page, &code); v; v = v->next) {
-    if (v->type != IP_VIS_IMAGE) continue;
-    images++;
-    EXPECT_NEAR(v->bbox.left, 47, 0.2);
-    EXPECT_NEAR(v->bbox.bottom, 47, 0.2);
-    EXPECT_NEAR(v->bbox.right, 153, 0.2);
-    EXPECT_NEAR(v->bbox.top, 103, 0.2);
-    EXPECT_EQ(v->extGStates, nullptr);
-  }
-  EXPECT_EQ(images, 1);
-}
+  expectOneImage(47, 47, 153, 103);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, TurnedPictures, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) {
+                           return "Rotate" + std::to_string(info.param.degrees);
+                         });
 
 TEST_F(PDFAPictures, DocumentImagesBecomeRGB) {
   // A 2 x 1 CMYK image (white, cyan) and a 1 x 1 RGB image with Interpolate.
